The receive ring cases for popping when empty, for the 513-byte limit and for Reset all begin on a ring that has carried at most one byte. Its slots are still zero, so an empty Pop that returned an old slot would go unnoticed, and the limit is tried from a single position.

Please make these cases hold on a ring that has been in use as well, including that taking one byte from a full ring makes room for exactly one more. Reset during a running producer should also be checked, since the port receives on its own thread.

The three single-threaded cases I care about all start from a freshly constructed ReceiveRing. In PopOnEmptyReturnsZeroAndConsumesNothing, Pop is called on the new ring, then 7 goes in and comes out, and Pop is called again. Both empty calls expect 0. That is the right expectation, but it is a weak one, because the slot array of a new ring is zero-filled. A Pop that forgot its empty check and simply handed out the next slot would also return 0 in both places.

The Count checks that follow do catch a Pop that moves the read index on an empty ring. They do not catch one that leaves the index alone and returns an old slot. In the running program the slots are full of old meter bytes after the first 514, so this is the state that matters, and the case never reaches it.

The simplest cure is to let a whole lap of bytes pass through before the second half of that case. I want those bytes to be non-zero and easy to recognise, so I use 0xA5. After 514 appends and pops, every slot holds 0xA5 and the ring is empty. Pop must still give 0 there, and a version that returned the stale slot would give 0xA5 and fail. The existing steps with 7 then run on this used ring, where the slot after the 7 also holds 0xA5, so the last empty Pop becomes a real check too. The fresh ring keeps its own check at the start of the case.

The capacity case has a similar limit. It appends one byte, calls Reset, fills 513 bytes, expects the next Append to fail and drains. The single byte before Reset means the fill always begins at the same place in the array. The ring has 514 slots and keeps one free to tell full from empty, so the interesting arithmetic is where the indices cross the end of the array. I want the fill to start at several positions, including ones where the crossing happens in the middle of it.

I therefore run the whole case for 0, 1, 256, 512 and 513 bytes passed through beforehand. With 0 the sequence begins exactly as it does today: the byte 1, Reset, then 513 accepted bytes. With 256 the read index stands at 256 when the fill starts, the write index runs over the end and stops at 255, and Count must still say 513. With 513 the read index stands on the last slot and the very first byte of the fill goes into slot 0. A SCOPED_TRACE names the number of earlier bytes, because a failure inside a loop is otherwise hard to place.

In the same case I also want to know what happens just after the ring has been full. Today it goes from the refused Append straight to a complete drain, so nothing says how much room one Pop gives back. I take the oldest byte, which is 0, append static_cast<uint8_t>(513), which is 1, and then expect another 0xEE to be refused. The drain then runs from 1 to 513 instead of from 0 to 512. No check gets weaker by this: byte 0 is still compared, only earlier, and both refused 0xEE bytes would show up as a wrong value in the sequence.

ResetEmptiesAFullRing suffers from the zero slots again. On a new ring, 600 appends leave 513 accepted bytes in slots 0 to 512, and the slot that follows them has never been written. An empty Pop at that point could not tell a correct ring from one that leaks a slot, and the case does not even make that call. With one lap of 0xA5 first, the following slot holds 0xA5, so I can add an empty Pop right after Reset and expect 0. After the 42 has gone in and out, I fill the ring again and expect 513 accepted bytes and one refusal, because Reset has to give back the whole room and not only the one slot the 42 needs.

I considered turning these cases into a parameterised suite that passes the earlier bytes through in its set-up. That would keep the bodies flat, but it would change the suite and test names, and a test filter may rely on those. A small PassThrough function next to the ring cases does the job without renaming anything. It uses ASSERT_TRUE and ASSERT_EQ with the step number, so a ring that breaks during the preparation reports that step.

The remaining gap concerns threads. The ring's header promises that Reset moves only the read index and is therefore safe while the receive thread keeps appending. That promise matters because the port's ResetReceiveRing forwards to it on a live port. Both Reset cases I am touching run on one thread, so they say nothing about it.

For this I add a case in which a producer appends 200000 consecutive values while the consumer calls Reset after every 100 bytes it takes. The test cannot know how many bytes a Reset drops, since that depends on the scheduling. What it can know is that the bytes taken between two Resets are consecutive. If 17 is followed by 18, all is well; if 17 is followed by 19 or by a stale value, that counts as a gap. The first byte after a Reset has no predecessor and is not compared.

Two details need care. The consumer has to read the producer's done flag before it looks at Count, because otherwise the last bytes could arrive between the two reads and be left behind. I also count gaps and compare the total after the join, since a fatal assertion inside the loop would leave the test while the thread is still joinable, and that ends the whole process. One round uses up at most 613 bytes, 100 taken and 513 dropped, so 200000 bytes guarantee several hundred Resets. Expecting at least one is therefore safe on any machine.

The new case declares a std::atomic flag of its own, so the file now includes the atomic header directly. As far as I can tell from the ring's interface, every new expectation follows from its present rules, so these cases should pass with the ring as it is. They pin down four things: an empty Pop gives 0 whatever the slots hold, the limit is 513 from each tried position, Reset restores the full room, and a Reset beside a running producer leaves no gap in what follows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "tests/support/LinkTestSupport.h"
@@ -10,8 +11,21 @@
 
 // ---- ring rules ----
 
+// Passes count bytes through an empty ring, as earlier traffic does. Each slot
+// used keeps its 0xA5, so a read of an old slot gives something other than 0.
+void PassThrough(ReceiveRing& ring, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(ring.Append(0xA5)) << i;
+        ASSERT_EQ(ring.Pop(), 0xA5) << i;
+    }
+}
+
 TEST(ReceiveRing, PopOnEmptyReturnsZeroAndConsumesNothing) {
     ReceiveRing ring;
+    EXPECT_EQ(ring.Pop(), 0);
+    EXPECT_EQ(ring.Count(), 0);
+    // After a whole lap every slot holds an old byte; none of them comes out.
+    PassThrough(ring, 514);
     EXPECT_EQ(ring.Pop(), 0);
     EXPECT_EQ(ring.Count(), 0);
     ASSERT_TRUE(ring.Append(7));
@@ -21,17 +35,26 @@
 }
 
 TEST(ReceiveRing, HoldsAtMost513BytesAndDropsTheRest) {
-    ReceiveRing ring;
-    ring.Append(1);
-    ring.Reset();
-    EXPECT_EQ(ring.Count(), 0);
-    for (int i = 0; i < 513; ++i) ASSERT_TRUE(ring.Append(static_cast<uint8_t>(i))) << i;
-    EXPECT_EQ(ring.Count(), 513);
-    EXPECT_FALSE(ring.Append(0xEE));
-    EXPECT_EQ(ring.Count(), 513);
-    // The dropped byte never shows up; the first 513 come out in order.
-    for (int i = 0; i < 513; ++i) ASSERT_EQ(ring.Pop(), static_cast<uint8_t>(i));
-    EXPECT_EQ(ring.Count(), 0);
+    // The limit is the same wherever in the ring the bytes start.
+    for (int before : {0, 1, 256, 512, 513}) {
+        SCOPED_TRACE("bytes before: " + std::to_string(before));
+        ReceiveRing ring;
+        PassThrough(ring, before);
+        ring.Append(1);
+        ring.Reset();
+        EXPECT_EQ(ring.Count(), 0);
+        for (int i = 0; i < 513; ++i) ASSERT_TRUE(ring.Append(static_cast<uint8_t>(i))) << i;
+        EXPECT_EQ(ring.Count(), 513);
+        EXPECT_FALSE(ring.Append(0xEE));
+        EXPECT_EQ(ring.Count(), 513);
+        // One byte taken makes room for exactly one more.
+        EXPECT_EQ(ring.Pop(), 0);
+        EXPECT_TRUE(ring.Append(static_cast<uint8_t>(513)));
+        EXPECT_FALSE(ring.Append(0xEE));
+        // The dropped bytes never show up; the accepted ones come out in order.
+        for (int i = 1; i <= 513; ++i) ASSERT_EQ(ring.Pop(), static_cast<uint8_t>(i));
+        EXPECT_EQ(ring.Count(), 0);
+    }
 }
 
 TEST(ReceiveRing, IndicesWrapInOrder) {
@@ -46,11 +69,17 @@
 
 TEST(ReceiveRing, ResetEmptiesAFullRing) {
     ReceiveRing ring;
+    // With old bytes in every slot, a Pop after Reset has something to leak.
+    PassThrough(ring, 514);
     for (int i = 0; i < 600; ++i) ring.Append(static_cast<uint8_t>(i));
     ring.Reset();
     EXPECT_EQ(ring.Count(), 0);
+    EXPECT_EQ(ring.Pop(), 0);
     EXPECT_TRUE(ring.Append(42));
     EXPECT_EQ(ring.Pop(), 42);
+    // The whole room is back, not only the slot the 42 took.
+    for (int i = 0; i < 513; ++i) ASSERT_TRUE(ring.Append(static_cast<uint8_t>(i))) << i;
+    EXPECT_FALSE(ring.Append(0xEE));
 }
 
 TEST(ReceiveRing, ProducerThreadAndConsumerSeeEveryByteInOrder) {
@@ -65,6 +94,40 @@
         ASSERT_EQ(ring.Pop(), static_cast<uint8_t>(i * 7)) << i;
     }
     producer.join();
+}
+
+// How much a Reset drops depends on the producer's pace, but the bytes taken
+// between two of them are consecutive: none is missing and none is an old one.
+TEST(ReceiveRing, ResetWhileTheProducerAppendsLeavesNoGapAfterIt) {
+    ReceiveRing ring;
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        for (int i = 0; i < 200000; ++i)
+            while (!ring.Append(static_cast<uint8_t>(i))) std::this_thread::yield();
+        done.store(true);
+    });
+    int gaps = 0, resets = 0, run = 0;
+    uint8_t previous = 0;
+    for (;;) {
+        // Read before the count, so that no last byte is left behind.
+        bool last = done.load();
+        if (ring.Count() == 0) {
+            if (last) break;
+            std::this_thread::yield();
+            continue;
+        }
+        uint8_t byte = ring.Pop();
+        if (run > 0 && byte != static_cast<uint8_t>(previous + 1)) ++gaps;
+        previous = byte;
+        if (++run == 100) {
+            ring.Reset();
+            ++resets;
+            run = 0;
+        }
+    }
+    producer.join();
+    EXPECT_EQ(gaps, 0);
+    EXPECT_GT(resets, 0);
 }
 
 // ---- reply latch and wake-up ----
